The relay timeout is checked with a single pending request, so nothing shows that a younger request survives when an older one expires. Cover two requests sent at different times: the older times out, while the younger stays pending and can still be answered.

TOnePending sends one request of context 5 from its constructor, and as the first request of a new registry it gets query id 0. A test built on this bench alone therefore has one send time and one context to work with. The registry's contract is about several requests: ExpireRequests fails every request older than kRelayTimeoutMs, which implies that age is measured for each request from its own start. With one request, an implementation that expires the whole pending list as soon as the oldest entry is due would behave the same as a correct one.

I want to give the bench a small helper, SendAnother, which sends the same message again under a context chosen by the test. The constructor stays as it is, so a test that wants exactly one pending request still gets that. I could instead build a registry, kernel and handler by hand in the new test, but that would repeat what the bench already holds. The helper keeps the new request pointer local, because the test addresses the request by query id and the request is gone once it has reported.

The times are simple to follow. The fake clock starts at 1000, so the request of context 5 is due at 61000. I move the clock by 500 and send context 6 at 1500, which gets query id 1. At 61000 the first request has waited 60000 ms and the second only 59500 ms. The handler must then hold exactly one line, "failure 5: No answer from the connection server". If both requests expired together, there would be a second line for context 6, and the comparison of the whole vector would fail.

Checking that one line is not quite enough, because a request could vanish from the registry without a callback. So the test next delivers a successful answer of type 1001 for id 1 and expects "answer 6" as the second and last result. This shows that the younger request is still registered and that expiring its neighbour does not disturb it. A final pending count of 0 confirms that both requests have left the registry. Only test code changes, so the relay itself behaves as before.

@@ -177,6 +177,12 @@
     // The members are already constructed when this body runs. As the first request of a new
     // registry it gets query id 0, which the tests below put in their answers.
     TOnePending() { EXPECT_TRUE(registry.Send(kernel, &handler, 5, pRequest, message)); }
+    // Sends the message again at the kernel's present time, under the next query id.
+    void SendAnother(int32_t iContext)
+    {
+        Relay::_Private::CConnectionServer* pAnother = nullptr;
+        EXPECT_TRUE(registry.Send(kernel, &handler, iContext, pAnother, message));
+    }
 
     Relay::_Private::CRelayRegistry registry;
     CFakeKernel kernel;
@@ -280,6 +286,22 @@
     bench.registry.ExpireRequests(bench.kernel.m_ui64Now + Relay::kRelayTimeoutMs);
     ASSERT_EQ(bench.handler.m_results.size(), 1u);
     EXPECT_EQ(bench.handler.m_results[0], std::string("failure 5: ") + Relay::kTimeoutText);
+    EXPECT_EQ(bench.registry.GetPendingCount(), 0u);
+}
+
+// The second request is sent 500 ms after the first, so it has waited only kRelayTimeoutMs - 500
+// when the first one expires. It must stay pending and still take its answer.
+TEST(ConnectionServerRelay, EachRequestTimesOutByItsOwnSendTime)
+{
+    TOnePending bench;
+    const uint64_t ui64FirstSent = bench.kernel.m_ui64Now;
+    bench.kernel.m_ui64Now += 500;
+    bench.SendAnother(6);
+    bench.registry.ExpireRequests(ui64FirstSent + Relay::kRelayTimeoutMs);
+    const std::string sTimedOut = std::string("failure 5: ") + Relay::kTimeoutText;
+    EXPECT_EQ(bench.handler.m_results, std::vector<std::string> {sTimedOut});
+    bench.registry.HandleAnswer(Answer(1001, 1, RelayAnswer(true, "", std::nullopt)));
+    EXPECT_EQ(bench.handler.m_results, (std::vector<std::string> {sTimedOut, "answer 6"}));
     EXPECT_EQ(bench.registry.GetPendingCount(), 0u);
 }
 
